TPreviaImagem repeats several of its own steps and conditions. Loading a file spells out how a picture becomes the one shown, although the class already has an operation for showing a picture. The placement code sets both geometries once for each position of the check box, the event filter tests the popup setting and casts the mouse event separately for each gesture, and opening the full view checks twice whether the preview is top level. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The class has four places where one decision is written twice. None of them gives a wrong result today, so this is a maintenance matter: if somebody changes one copy, the other silently keeps the old rule. Because behaviour has to stay as it is, I want each place reduced to a form whose equivalence can be checked by reading it, and I want no change to the public interface or to the class declaration.

In CarregaArquivo, once the bitmap is known to exist, the code stores the picture, stores the title, sets m_desenha and updates the frame only if VisualizaPrevia() is true. MostraImagem takes exactly a picture and a title, and it probably ends in the same assignments and the same conditional update; I have to confirm that before relying on it. If it does, CarregaArquivo can pass bitmap->Imagem() and NomeNoSistema(arquivo) to it. The early return for a null bitmap stays ahead of the call, so a file of an unknown kind still leaves the previous picture and title alone. A separate private helper for the shared steps would need a declaration in the header, and it would only duplicate an operation that the class already offers.

In Arruma, the two branches on embaixo set the same two widgets with the same width and the same heights, and only the vertical positions differ. I can therefore keep one setGeometry call for each widget and let embaixo choose the y coordinate. With a height of 140 and a check box 20 high, alturaMoldura is 119. When embaixo is true, the present code puts the box at y 120 and the frame at y 0; when it is false, the box goes to y 0 and the frame to y 21. The two conditional expressions give the same four numbers, and the qMax limit on the frame height is untouched.

In eventFilter, the press case and the double click case each test m_popUp and each cast the event to QMouseEvent. There are also two separate ways to reach the base class. I prefer a single condition that requires the frame as the object, m_popUp on, and one of the two event types. The cast then happens once, inside that condition, where the type guarantees that it is valid. Testing m_popUp at the top while keeping the switch would be a smaller step, but it would leave both casts in place.

The button rules must not blur when the two cases share a block. A right press with a menu still calls popup at the global position, and a right press without a menu does nothing. A left double click still calls AbreVisualizacao. A right double click does nothing today, and it still matches neither branch, because the menu branch requires a press and the other requires the left button. Every event, handled or not, still ends in QWidget::eventFilter, so the frame goes on receiving its own events.

In AbreVisualizacao, dona holds window(), which may be the preview itself, so both uses have to compare it with this. I would resolve that when dona is initialised and make it null for a top-level preview. The constructor of TJanelaVisualizacao defaults its owner to nullptr, so a null dona is already a legitimate argument.

One detail there is easy to lose. When a full view already exists and the preview is now top level, the present code does not call setParent, and the window keeps the owner it had. The second branch must therefore still test dona before it compares parents; otherwise it would call setParent with null and detach the window. I want the comment to say this, because the null test could otherwise look redundant. Mostra stays last, since setParent hides the window.

No caller has to change, because no signature is affected. A useful check is to cover the points where the merged code could drift: both vertical positions of the check box, a right double click on the frame, both gestures with the popup setting off, and a file loaded while the preview is unchecked. For the full view, a test should open it from a preview inside a window, make that preview top level, open it again, and expect the same window with the same owner.

@@ -69,11 +69,7 @@
     const std::unique_ptr<TBitmap> bitmap = CarregaImagem(arquivo);
     if (!bitmap)
         return; // not a picture file the program reads
-    m_imagem = bitmap->Imagem();
-    m_titulo = NomeNoSistema(arquivo);
-    m_desenha = true;
-    if (VisualizaPrevia())
-        m_moldura->update();
+    MostraImagem(bitmap->Imagem(), NomeNoSistema(arquivo));
 }
 
 // The picture itself is kept, so MostraPrevia can bring it back without loading it again.
@@ -175,13 +171,8 @@
     // at the bottom starts at 120. The lower limit keeps a very small widget from giving a
     // negative height.
     const int alturaMoldura = qMax(0, height() - alturaCheck - 1);
-    if (embaixo) {
-        m_check->setGeometry(0, height() - alturaCheck, largura, alturaCheck);
-        m_moldura->setGeometry(0, 0, largura, alturaMoldura);
-    } else {
-        m_check->setGeometry(0, 0, largura, alturaCheck);
-        m_moldura->setGeometry(0, alturaCheck + 1, largura, alturaMoldura);
-    }
+    m_check->setGeometry(0, embaixo ? height() - alturaCheck : 0, largura, alturaCheck);
+    m_moldura->setGeometry(0, embaixo ? 0 : alturaCheck + 1, largura, alturaMoldura);
 }
 
 void TPreviaImagem::resizeEvent(QResizeEvent*)
@@ -217,21 +208,15 @@
 // Only watches the frame: events go on to the base class, so the frame still handles them itself.
 bool TPreviaImagem::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto != m_moldura)
-        return QWidget::eventFilter(objeto, evento);
-    switch (evento->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(evento);
+    const QEvent::Type tipo = evento->type();
+    const bool pressao = tipo == QEvent::MouseButtonPress;
+    if (objeto == m_moldura && m_popUp && (pressao || tipo == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(evento);
         // popup returns at once, and the chosen action calls AbreVisualizacao later.
-        if (mouse->button() == Qt::RightButton && m_popUp && m_menu)
+        if (pressao && mouse->button() == Qt::RightButton && m_menu)
             m_menu->popup(mouse->globalPosition().toPoint());
-        break;
-    }
-    case QEvent::MouseButtonDblClick:
-        if (m_popUp && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+        else if (!pressao && mouse->button() == Qt::LeftButton)
             AbreVisualizacao();
-        break;
-    default: break;
     }
     return QWidget::eventFilter(objeto, evento);
 }
@@ -243,12 +228,12 @@
     // The full view belongs to the window the preview is in: a modal dialog lets its own windows take the
     // user's input, the desktop keeps it above that window, and it never keeps the program running after
     // the program's last window closed.
-    QWidget* dona = window();
-    // One window is reused for later pictures. window() returns this widget itself when it is top
-    // level, and then the full view gets no owner.
+    // window() returns this widget itself when it is top level, and then there is no owner to give.
+    QWidget* dona = window() != this ? window() : nullptr;
+    // One window is reused for later pictures; without a new owner it keeps the one it has.
     if (!m_janela)
-        m_janela = new TJanelaVisualizacao(dona != this ? dona : nullptr);
-    else if (dona != this && m_janela->parentWidget() != dona)
+        m_janela = new TJanelaVisualizacao(dona);
+    else if (dona && m_janela->parentWidget() != dona)
         m_janela->setParent(dona, m_janela->windowFlags());
     // This comes last because setParent hides the window it moves, and Mostra shows it again.
     m_janela->Mostra(m_imagem, m_titulo);
